Opening an input file can report the wrong outcome when a run is cancelled or the disk fails. If the cancel comes while the file is checked or its streams are probed, the caller may get a missing-file or invalid-data error, or even a half-probed file that looks fine. A failed read can likewise make a good file look damaged, although it may read well later. A cancel raised by the end of any of these steps should surface as CancelledError. A failed open or probe should carry the underlying read error, if there was one. Opens that succeed despite a read error should still succeed.

Besides openCancellableIo and avformat_alloc_context, openInputFile goes through three steps that can fail: the stat in requireRegularFile, avformat_open_input and avformat_find_stream_info. Each one is judged only by its own return value. The stat error goes straight to throwAvError, and the two FFmpeg results go to checkAv. That is right only if the return value always tells the real cause, and for a cancel or a failing read it does not have to.

FFmpeg's demuxers read most header fields through helpers such as avio_rb32, which have no way to return an error. When the read below them fails, they deliver zeros, the parser sees nonsense, and the call probably ends with AVERROR_INVALIDDATA. The real error code stays behind in the error field of the AVIOContext. The stream probe is looser still: when it is interrupted it stops early, and as far as I know it then returns success if some stream already has usable parameters. The AVERROR_EXIT that throwAvError would turn into CancelledError is lost in both cases.

Two examples show the effect. Suppose a read fails with EIO while the header of song.mp3 is parsed, and avformat_open_input returns AVERROR_INVALIDDATA. Today checkAv throws a MediaError that blames the content, with that same code. With the read error taken into account, the message becomes "avformat_open_input(song.mp3): Input/output error" and the code is AVERROR(EIO). That matters because isSystemError exists to separate machine failures from files that are not media. In the second example the token is raised during the probe and avformat_find_stream_info returns 0. Today the caller receives the context as if the probe were complete; afterwards it gets CancelledError.

I put the judgement of both FFmpeg calls into one small helper, checkOpenStep, with a fixed order. The token comes first, because once a run is cancelled no other result is of interest. Then, if the call failed and the I/O context holds an error, that error is thrown under the name of the same call. Otherwise checkAv decides as before. Looking only for AVERROR_EXIT in the return value would not help, since that is the very value that gets lost.

I do not want to reject a call that succeeded although a read failed somewhere. A file with one bad spot may still yield a usable header, and such a file opens today. The error field probably keeps its value after later reads, so a probe that fails may report a read error from the earlier open. I accept that, because a read of this file really did fail.

Ownership needs care. Today the context is wrapped in InputFormatPtr only after checkAv has passed, which is safe because a failed avformat_open_input frees the context and sets raw to null. Now a successful open can still be followed by a CancelledError, and throwing before the wrap would leak the context. So fmt takes raw first, and io gives up the AVIOContext only when fmt is not null. After a failure io still owns it, so its error field can be read safely through a plain pointer taken beforehand.

The stat step gets the same rule. It can take long on a network mount, and a cancelled run should not complain about a missing file or one that is not regular. I save errno before looking at the token, then throw CancelledError if it is raised, and only then report the stat error or the file type. Callers that pass no token, such as the two preflight services, see no difference here, because throwIfCancelled ignores a null pointer.

Tests should pin down that a raised token gives CancelledError for a missing path, for a directory and for a valid file, with and without readStreamInfo. Without a token, a missing file must still give the stat error, and a text file with a media extension must still give FFmpeg's own error. The EIO case needs a source that fails on demand, so it is harder to cover and may have to rest on review.

@@ -15,13 +15,31 @@
 
 // Opening a FIFO blocks until a writer comes and a device may never end, so
 // only regular files are read (a symbolic link counts as its target).
-void requireRegularFile(const QByteArray& localPath, const QString& name)
+void requireRegularFile(const QByteArray& localPath, const QString& name, const CancelToken* cancel)
 {
     struct stat st {};
-    if (::stat(localPath.constData(), &st) != 0)
-        throwAvError("stat", AVERROR(errno), name);
+    const int error = ::stat(localPath.constData(), &st) == 0 ? 0 : errno;
+    // stat(2) may take long on a network mount; a cancelled run does not care
+    // what it found.
+    throwIfCancelled(cancel);
+    if (error != 0)
+        throwAvError("stat", AVERROR(error), name);
     if (!S_ISREG(st.st_mode))
         throw MediaError(QStringLiteral("%1: not a regular file").arg(name), AVERROR(EINVAL), name);
+}
+
+// Judges the result of an FFmpeg call that read from `io`. Demuxers read
+// through helpers that turn a failed read into zeros or an early end, so a
+// cancel or a disk error can come back as "invalid data", and a probe cut
+// short can even count as a success. Hence a raised cancel always wins, and a
+// failed call is reported with the error of the read behind it, if any. A
+// call that succeeded in spite of a failed read stands.
+void checkOpenStep(int ret, const AVIOContext* io, const char* call, const QString& name, const CancelToken* cancel)
+{
+    throwIfCancelled(cancel);
+    if (ret < 0 && io->error < 0)
+        throwAvError(call, io->error, name);
+    checkAv(ret, call, name);
 }
 
 } // namespace
@@ -29,7 +47,7 @@
 InputFormatPtr openInputFile(const QString& path, bool readStreamInfo, const CancelToken* cancel)
 {
     const QString name = QFileInfo(path).fileName();
-    requireRegularFile(QFile::encodeName(path), name);
+    requireRegularFile(QFile::encodeName(path), name, cancel);
     AvioPtr io = openCancellableIo(path, cancel);
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw)
@@ -43,11 +61,17 @@
     // Frees the context on failure, but not the custom I/O: `io` still owns it.
     const int opened = avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, &options);
     av_dict_free(&options);
-    checkAv(opened, "avformat_open_input", name);
+    // Owned before the check, which may throw after a success too; `raw` is
+    // null after a failure.
     InputFormatPtr fmt(raw);
-    io.release(); // freed with the context from now on
-    if (readStreamInfo)
-        checkAv(avformat_find_stream_info(raw, nullptr), "avformat_find_stream_info", name);
+    const AVIOContext* source = io.get();
+    if (fmt)
+        io.release(); // freed with the context from now on
+    checkOpenStep(opened, source, "avformat_open_input", name, cancel);
+    if (readStreamInfo) {
+        const int probed = avformat_find_stream_info(raw, nullptr);
+        checkOpenStep(probed, source, "avformat_find_stream_info", name, cancel);
+    }
     return fmt;
 }
 
